The setup of the two simulated ports in the throughput benchmark writes each step once per port and repeats the port numbers inside the environment variable names. Changing SENDER or ANSWERER alone would break it. State each number and the line settings once, keeping the benchmark's behaviour.

SimulatedLine starts with a block of setup before it measures anything. It builds spec, calls setenv for DRUMMEL_PORT71 and DRUMMEL_PORT72 with that same spec, and then calls LINK_Open twice with identical line settings in one long condition. The numbers 71 and 72 are already the values of SENDER and ANSWERER, but the variable names spell them out again. If someone sets SENDER to 81, LINK_Open gets port 81 while the simulated line is still configured for port 71, and nothing at compile time points out the mismatch.

I move this setup into a function, OpenLine, that takes the baud rate and returns whether both ports opened. It derives each variable name from the port number and goes over SENDER and ANSWERER in a loop, so the settings 8, 'N', 1, 0, 1000, 0 stand in one call. A smaller helper that configures and opens a single port would be shorter, but it would open the first port before the second variable is set. The serial-port component may read its environment when it is first loaded, which I would have to check, so I keep two loops: both variables are set before the first LINK_Open.

With baud 9600, the present lines set both variables to "sim:throughput9600,baud=9600" and pass 96 as the speed to LINK_Open. The new function produces the same names, the same text and the same 96. With 115200 the speed is 1152 in both forms. If SENDER became 81, the present code would still set DRUMMEL_PORT71, whereas the new code sets DRUMMEL_PORT81.

Failure handling keeps its shape. The present condition stops at the first LINK_Open that does not return 1, and the loop returns false at the same point, so the benchmark still skips with "the ports did not open". A sender port that opened before the answerer failed stays open, as it does today; I leave that alone because this is purely a restructuring. VARNEK_DRUMMEL is still set without overwriting a value from the caller's environment. A check should confirm that both baud rates still open their ports and that a failed open still leads to the skip.

@@ -22,16 +22,26 @@
 constexpr short SENDER = 71;
 constexpr short ANSWERER = 72;
 
+// Puts both ports on one simulated line of the given speed and opens them.
+bool OpenLine(uint32_t baud)
+{
+    std::string spec = "sim:throughput" + std::to_string(baud) + ",baud=" + std::to_string(baud);
+    setenv("VARNEK_DRUMMEL", VARNEK_DRUMMEL_PATH, 0);
+    for (short port : {SENDER, ANSWERER}) {
+        setenv(("DRUMMEL_PORT" + std::to_string(port)).c_str(), spec.c_str(), 1);
+    }
+    auto hundreds = static_cast<uint16_t>(baud / 100);
+    for (short port : {SENDER, ANSWERER}) {
+        if (LINK_Open(port, hundreds, 8, 'N', 1, 0, 1000, 0) != 1) return false;
+    }
+    return true;
+}
+
 void SimulatedLine(benchmark::State &state)
 {
     auto baud = static_cast<uint32_t>(state.range(0));
     auto size = static_cast<uint16_t>(state.range(1));
-    std::string spec = "sim:throughput" + std::to_string(baud) + ",baud=" + std::to_string(baud);
-    setenv("VARNEK_DRUMMEL", VARNEK_DRUMMEL_PATH, 0);
-    setenv("DRUMMEL_PORT71", spec.c_str(), 1);
-    setenv("DRUMMEL_PORT72", spec.c_str(), 1);
-    auto hundreds = static_cast<uint16_t>(baud / 100);
-    if (LINK_Open(SENDER, hundreds, 8, 'N', 1, 0, 1000, 0) != 1 || LINK_Open(ANSWERER, hundreds, 8, 'N', 1, 0, 1000, 0) != 1) {
+    if (!OpenLine(baud)) {
         state.SkipWithError("the ports did not open");
         return;
     }
